The byte and bit reader tests never read a 64-bit value, a signed 32-bit value, a 16.16 fixed-point number, a float or a double stored as two swapped halves, and they never take a fixed-point number from a bit field. A mistake in byte order, sign or scale there would go unnoticed, although parsers depend on these reads. Please add checks of their values, including negative ones for the signed and fractional reads where practical. Also check that the byte reader's wide reads fail softly when the data is too short, including a double cut off in its second half.

The tests around the byte reader check small integers, a string, the variable-length value and 8.8 fixed point, and the opening comment sums this up as little-endian values, soft failure and bit fields. ByteReader also offers U64, S32, Fixed16, Float and SwappedDouble, and BitReader offers Fixed, but no test calls any of them. Each one except U64 adds a step of its own, such as a conversion to signed, a division by 65536, a reinterpretation of bits or a particular order of halves. The passing checks on U32 and S16 therefore say little about them.

The behaviour itself looks right from the declarations in the reader's header, so this is purely a matter of adding expectations. I prefer a separate test for the wide and fractional reads to a longer byte list in the first test, because that list already mixes several kinds of value and its offsets are hard to follow. In a new test, each row of bytes can belong to one read and name it in a comment.

I choose values that are exact in binary and that expose a likely mistake. For U64 the bytes run from 0x08 down to 0x01, so the result must be 0x0102030405060708, and any wrong byte order gives a different number. For S32 the bytes 0xFE, 0xFF, 0xFF, 0xFF must give -2. For Fixed16 the bytes 0x00, 0x80, 0xFE, 0xFF form 0xFFFE8000, which is -98304 as a signed value, and dividing by 65536 gives -1.5. At present no test reads such bytes as 16.16 fixed point, so a wrong divisor or a lost sign would pass; with the new expectation either one fails.

The swapped double needs more care, because its high half comes first while each half is little-endian. A value with a zero low half, such as 1.5, would prove the order but not that the low half is used at all. I therefore take the halves 0x41300000 and 0x80000000, which together make 1048576.5. The high half alone gives 1048576, and the single set bit in the low half adds the 0.5. That difference is far beyond the small tolerance of EXPECT_DOUBLE_EQ, so losing the low half cannot slip through.

For soft failure, the natural place is the test about reading past the end, next to the unterminated string. Seven bytes are one short of what U64 needs, so it must answer zero and leave the reader failed. Reading S32, Fixed16, Float and SwappedDouble from that same reader must then give zero too, which confirms that the failure sticks for the types built on top of the integer reads.

A double cut off in the middle is a different case, since SwappedDouble makes two separate 32-bit reads. With seven bytes the first read succeeds and only the second one fails, so the returned number is still assembled from a valid high half. I do not want to pin that number, because a caller should discard it after checking Ok(). The test should require only that the reader is failed and stands at the end.

For the bit reader, Fixed interprets a field of a given width as signed and divides by 65536. One positive and one negative field of different widths are enough here. An 18-bit field holding 0x18000 is 1.5, while a 17-bit field with the same low bits has its sign bit set and means -0.5. Placed back to back, they take 35 bits, so the second field starts inside the third byte, and the case also covers a field that does not begin on a byte boundary. Five bytes hold both fields with five bits to spare, and the underlying reader must remain Ok.

All the expected numbers follow from the bit patterns, so nothing depends on rounding. No new include is needed, because the tests use only vectors, gtest macros and the reader itself. The opening comment should mention fixed and floating point, since it serves as a summary of what is tested.

@@ -1,4 +1,5 @@
-// The shared byte and bit reader: little-endian values, soft failure at the end, bit fields.
+// The shared byte and bit reader: little-endian values, fixed and floating point, soft failure at
+// the end, bit fields.
 #include "support/byte_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteReader, ReadsWideAndFractionalValues) {
+  const std::vector<uint8_t> bytes = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+      0xFE, 0xFF, 0xFF, 0xFF,                          // S32
+      0x00, 0x80, 0xFE, 0xFF,                          // Fixed16
+      0x00, 0x00, 0x20, 0xC0,                          // Float
+      0x00, 0x00, 0x30, 0x41, 0x00, 0x00, 0x00, 0x80,  // SwappedDouble
+  };
+  ByteReader r(bytes);
+  EXPECT_EQ(r.U64(), 0x0102030405060708u);
+  EXPECT_EQ(r.S32(), -2);
+  // 0xFFFE8000 is -98304 as a signed value, and -98304 / 65536 is -1.5.
+  EXPECT_DOUBLE_EQ(r.Fixed16(), -1.5);
+  EXPECT_FLOAT_EQ(r.Float(), -2.5f);
+  // The high half 0x41300000 alone is 1048576; the top bit of the low half adds the 0.5.
+  EXPECT_DOUBLE_EQ(r.SwappedDouble(), 1048576.5);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteReader, AReadPastTheEndAnswersZeroAndStaysFailed) {
   const std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC};
   ByteReader r(bytes);
@@ -45,6 +66,22 @@
   ByteReader t(unterminated);
   EXPECT_EQ(t.CString(), "");
   EXPECT_FALSE(t.Ok());
+
+  // Seven bytes are one short of a U64, and the numbers read after that failure are zero too.
+  const std::vector<uint8_t> seven(7, 0xFF);
+  ByteReader v(seven);
+  EXPECT_EQ(v.U64(), 0u);
+  EXPECT_FALSE(v.Ok());
+  EXPECT_EQ(v.S32(), 0);
+  EXPECT_EQ(v.Fixed16(), 0.0);
+  EXPECT_EQ(v.Float(), 0.0f);
+  EXPECT_EQ(v.SwappedDouble(), 0.0);
+
+  // A double whose second half is cut off fails the reader, although the first half was there.
+  ByteReader d(seven);
+  d.SwappedDouble();
+  EXPECT_FALSE(d.Ok());
+  EXPECT_TRUE(d.AtEnd());
 
   ByteReader u(bytes);
   // Position 4 lies outside three bytes, and the refused seek also marks the reader as failed.
@@ -65,6 +102,16 @@
   // byte reader goes on at 0x42.
   bits.Align();
   EXPECT_EQ(r.U8(), 0x42);
+  EXPECT_TRUE(r.Ok());
+}
+
+TEST(BitReader, ReadsFixedPointFields) {
+  // 18 bits 0b01'1000... (0x18000, 1.5), then 17 bits 0b1'1000... (-0x8000, -0.5), 5 bits unused.
+  const std::vector<uint8_t> bytes = {0b01100000, 0x00, 0b00110000, 0x00, 0x00};
+  ByteReader r(bytes);
+  BitReader bits(r);
+  EXPECT_DOUBLE_EQ(bits.Fixed(18), 1.5);
+  EXPECT_DOUBLE_EQ(bits.Fixed(17), -0.5);
   EXPECT_TRUE(r.Ok());
 }
 
